The tests for the paragraph panel press only a few of its buttons. The heading, preformatted and bulleted buttons, both indentation buttons and the removal of a star are untested. So is the panel's display of a style that the paragraph already has.

Please cover these. Each paragraph style button should give its paragraph the right style and leave the neighbouring paragraphs alone. Indentation should move one list item by one level. A starred paragraph should lose its star. Keep the existing checks, and make opening the panel less repetitive, so that further panel cases are cheap to write.

The panel is where a user changes a paragraph without touching the menus, so a wrong connection between a button and a style would be noticed at once. The present panel tests press the numbered button, the checklist button, the star and the date. A heading button that asked for the wrong level would pass all of them.

Part of the reason is the cost of each case. Every panel test repeats the same sequence: hover with `updateParagraphInfoButton`, emit `action`, call `QtSession::settle`, assert `lastInspector`, emit another `action`, settle again. Eight more buttons written that way would be mostly copied setup, and a forgotten `settle` would make a test look too early. I therefore start with the fixture and add the cases on top of it.

The fixture gets a `press` helper, which emits the button's signal and settles, and an `openPanel` helper, which hovers over a character, presses the ruler's button and returns the inspector. `press` takes any `SpringButton`, because the ruler's button and the panel's buttons emit the same `action` signal. Both helpers do what the tests do by hand today, in the same order, so the converted tests still exercise the same path.

One detail of `openPanel` matters once a test opens more than one panel. `lastInspector` is a `QPointer`, and it may still point to the inspector of a closed panel if that object has not been destroyed yet. Returning it unchecked could hand back a stale inspector and hide a failed opening. `openPanel` therefore clears the pointer before it hovers, so a non-null result means that the maker ran for this opening.

The alternative is one long test that presses one button after another in a single panel. I decide against it, because the result of each press would then depend on the style left by the press before, and a failure in the middle would blur everything after it. A table of buttons and expected styles, with a new note for each entry, starts every case from body text. `SCOPED_TRACE` names the entry that fails.

The table stores a pointer to the inspector's data member for each button, since the inspector does not exist until the panel opens. It has eight entries: headings 1 to 4, preformatted, bulleted, numbered and checklist. Numbered stays in the table although an older test presses it, because the table also checks the inspector's own state, which the older test does not.

Each entry is checked in two places. The note must hold the expected style for the second paragraph, while the first and the third stay at `ParagraphStyle::body(0)`. The inspector must hold the same style in `paragraphStyle`, and `activeParagraphButton` must return the pressed button. The inspector is documented to keep what it asked for and to report no active button for body text, so the test also expects null before the press.

Take the heading 2 entry on the usual note. "First paragraph" and its line break fill positions 0 to 15, so "Second" starts at 16, and the panel opens for the paragraph there. After the press, the new test expects `ParagraphStyle::heading(HeadingLevel::heading2)` for that paragraph. If the button asked for heading 3 instead, the new test would fail under the trace "heading 2", whereas the present tests never press that button and would stay green.

Reading a style back from the note needs a position, and a list marker can shift the text after a press. The present panel test already looks the word up again for this reason. I move that into `startOf` and `stylesAt`, which search the current string on every call. In the unchanged note the first paragraph starts at 0, so looking up "First" there reads the same character as the present `Range(0, 1)`.

The opposite direction also needs a test: a paragraph that already has a style must show it when the panel opens. The fixture builds only body notes at present, so I add a constructor that takes a finished `Section`, and the existing constructor delegates to it. `styledNote` in the test support already builds such a note. The test opens the panel for a heading, then for a list item, then for body text, and closes it in between, because the ruler's button closes an open panel instead of opening another. This also shows that no style is carried over from one opening to the next.

For indentation I use three bulleted items at level 0 and work on the middle one. Increasing must give `ParagraphStyle::list(ListStyle::bulleted, 1)` and decreasing must bring it back to level 0, while the first and third items stay at level 0 after the increase. A list item is a better subject than a heading here, because a heading has no indentation level at all. I do not press decrease at level 0, since whether the button is disabled or the style is clamped there still has to be checked.

The star test at present covers only the change from unstarred to starred. For the other direction I set the star through the view's own `setStar` before the panel opens, so the test does not depend on whether the panel stays open after a star press. The panel must then open with `isStarred` true, and one press must remove the tag. I also check that "First paragraph" is still in the text, so that removing the tag cannot take the words with it.

In the existing star test I keep the present order, in which the hover comes before the selection. `openPanel` would put the selection first and so change what the test exercises, so that test uses only `press`. The test for the empty last paragraph also keeps its own hover call, because it passes a text position where `openPanel` would have to measure a character that does not exist. The first opening test likewise keeps its check for a visible button between the hover and the press.

No check is weakened by this. The null checks on the inspector stay as assertions, so a panel that fails to open stops the test before anything is dereferenced. The only other library piece the new cases rely on is `SCOPED_TRACE`, which comes with the test framework already in use, and the production code stays as it is.

@@ -31,7 +31,10 @@
     QPointer<SectionTextViewInspectorController> lastInspector;
 
     explicit ParagraphInfoSession(const QStringList &paragraphs)
-        : session(bodyNote(paragraphs)) {
+        : ParagraphInfoSession(bodyNote(paragraphs)) {}
+    /// For a note whose paragraphs have styles of their own.
+    explicit ParagraphInfoSession(const Section &note)
+        : session(note) {
         SectionTextView &view = *session.view;
         // Without a selected note the button stays hidden.
         view.sectionIsSelected = true;
@@ -56,11 +59,53 @@
     [[nodiscard]] Range paragraph(qsizetype containing) const {
         return platform::paragraphRange(view().string(), containing);
     }
+    /// Where a word of the note starts now; a list marker or a tag can shift it.
+    [[nodiscard]] qsizetype startOf(const QString &word) const { return view().string().indexOf(word); }
+    /// What the note itself holds for the paragraph with this word.
+    [[nodiscard]] QList<ParagraphStyle> stylesAt(const QString &word) const {
+        return view().sectionTextViewEditor()->paragraphStyles(Range(startOf(word), 1));
+    }
+    /// Presses a button of the ruler or of the panel and lets the events settle.
+    static void press(SpringButton &pressed) {
+        emit pressed.action();
+        QtSession::settle();
+    }
+    /// Hovers over a character's paragraph and presses the ruler's button. The last inspector is
+    /// forgotten first, so the answer is the one made for this panel, or null if none was made.
+    [[nodiscard]] SectionTextViewInspectorController *openPanel(qsizetype character) {
+        lastInspector.clear();
+        view().updateParagraphInfoButton(pointAt(character));
+        press(button());
+        return lastInspector.data();
+    }
 };
 
 QStringList paragraphInfoNote() {
     return {QStringLiteral("First paragraph"), QStringLiteral("Second paragraph"), QStringLiteral("Third paragraph"),
             QStringLiteral("Fourth")};
+}
+
+/// A button of the panel and the style it gives to a body paragraph.
+struct StyleButtonCase {
+    const char *name;
+    // A member pointer, because the inspector is made only when the panel opens.
+    SpringButton *SectionTextViewInspectorController::*button;
+    ParagraphStyle style;
+};
+
+QList<StyleButtonCase> styleButtonCases() {
+    using Inspector = SectionTextViewInspectorController;
+    return {
+        {"heading 1", &Inspector::textStyleButtonHeading1, ParagraphStyle::heading(HeadingLevel::heading1)},
+        {"heading 2", &Inspector::textStyleButtonHeading2, ParagraphStyle::heading(HeadingLevel::heading2)},
+        {"heading 3", &Inspector::textStyleButtonHeading3, ParagraphStyle::heading(HeadingLevel::heading3)},
+        {"heading 4", &Inspector::textStyleButtonHeading4, ParagraphStyle::heading(HeadingLevel::heading4)},
+        {"preformatted", &Inspector::textStyleButtonPreformatted,
+         ParagraphStyle::preformatted(PreformattedContentType::text, 0)},
+        {"bulleted", &Inspector::listStyleButtonBullet, ParagraphStyle::list(ListStyle::bulleted, 0)},
+        {"numbered", &Inspector::listStyleButtonNumbered, ParagraphStyle::list(ListStyle::numbered, 0)},
+        {"checklist", &Inspector::listStyleButtonChecklist, ParagraphStyle::checklist(0, false)},
+    };
 }
 
 } // namespace
@@ -159,8 +204,7 @@
     fixture.view().updateParagraphInfoButton(fixture.pointAt(second + 1));
     ASSERT_FALSE(fixture.button().isHidden());
 
-    emit fixture.button().action();
-    QtSession::settle();
+    fixture.press(fixture.button());
     // The range includes the line break, so one less than its end is the place behind the last
     // letter. The end itself would already be in the third paragraph.
     EXPECT_EQ(fixture.view().selectedRange(), Range(paragraph.end() - 1, 0));
@@ -172,35 +216,91 @@
     EXPECT_TRUE(popover->isVisible());
 
     // The button again closes the panel and gives the text view the focus back.
-    emit fixture.button().action();
-    QtSession::settle();
+    fixture.press(fixture.button());
     EXPECT_TRUE(fixture.view().paragraphInfoPopover.isNull());
     EXPECT_TRUE(fixture.view().hasFocus());
 }
 
+TEST(ParagraphInfo, PanelShowsTheStyleOfTheParagraphItOpensFor) {
+    const ParagraphStyle heading = ParagraphStyle::heading(HeadingLevel::heading2);
+    const ParagraphStyle bulleted = ParagraphStyle::list(ListStyle::bulleted, 0);
+    ParagraphInfoSession fixture(styledNote({{QStringLiteral("Title"), heading},
+                                             {QStringLiteral("Item"), bulleted},
+                                             {QStringLiteral("Plain"), ParagraphStyle::body(0)}}));
+    SectionTextViewInspectorController *inspector = fixture.openPanel(fixture.startOf(QStringLiteral("Title")));
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->paragraphStyle, heading);
+    EXPECT_EQ(inspector->activeParagraphButton(), inspector->textStyleButtonHeading2);
+
+    // Closed before each further opening, as the button closes a panel that is open.
+    fixture.press(fixture.button());
+    inspector = fixture.openPanel(fixture.startOf(QStringLiteral("Item")));
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->paragraphStyle, bulleted);
+    EXPECT_EQ(inspector->activeParagraphButton(), inspector->listStyleButtonBullet);
+
+    fixture.press(fixture.button());
+    inspector = fixture.openPanel(fixture.startOf(QStringLiteral("Plain")));
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->paragraphStyle, ParagraphStyle::body(0));
+    EXPECT_EQ(inspector->activeParagraphButton(), nullptr);
+}
+
+TEST(ParagraphInfo, EachStyleButtonGivesItsStyleToTheOneParagraph) {
+    const QList<StyleButtonCase> cases = styleButtonCases();
+    for (const StyleButtonCase &buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.name);
+        // A new note for each button, so that every one starts from body text.
+        ParagraphInfoSession fixture(paragraphInfoNote());
+        SectionTextViewInspectorController *inspector = fixture.openPanel(fixture.startOf(QStringLiteral("Second")));
+        ASSERT_TRUE(inspector);
+        EXPECT_EQ(inspector->activeParagraphButton(), nullptr);
+        SpringButton *button = inspector->*buttonCase.button;
+        fixture.press(*button);
+        EXPECT_EQ(fixture.stylesAt(QStringLiteral("Second")), QList<ParagraphStyle>{buttonCase.style});
+        EXPECT_EQ(fixture.stylesAt(QStringLiteral("First")), QList<ParagraphStyle>{ParagraphStyle::body(0)});
+        EXPECT_EQ(fixture.stylesAt(QStringLiteral("Third")), QList<ParagraphStyle>{ParagraphStyle::body(0)});
+        // The panel follows its own change.
+        ASSERT_TRUE(fixture.lastInspector);
+        EXPECT_EQ(inspector->paragraphStyle, buttonCase.style);
+        EXPECT_EQ(inspector->activeParagraphButton(), button);
+    }
+}
+
+TEST(ParagraphInfo, IndentationButtonsMoveOneListItemByOneLevel) {
+    const ParagraphStyle item = ParagraphStyle::list(ListStyle::bulleted, 0);
+    ParagraphInfoSession fixture(styledNote({{QStringLiteral("First item"), item},
+                                             {QStringLiteral("Second item"), item},
+                                             {QStringLiteral("Third item"), item}}));
+    SectionTextViewInspectorController *inspector = fixture.openPanel(fixture.startOf(QStringLiteral("Second")));
+    ASSERT_TRUE(inspector);
+    fixture.press(*inspector->increaseIndentationButton);
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("Second")),
+              QList<ParagraphStyle>{ParagraphStyle::list(ListStyle::bulleted, 1)});
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("First")), QList<ParagraphStyle>{item});
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("Third")), QList<ParagraphStyle>{item});
+    // The same panel takes the level back.
+    ASSERT_TRUE(fixture.lastInspector);
+    fixture.press(*inspector->decreaseIndentationButton);
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("Second")), QList<ParagraphStyle>{item});
+}
+
 TEST(ParagraphInfo, PanelChangesTheParagraphStyleAndKeysGoIntoTheNote) {
     ParagraphInfoSession fixture(paragraphInfoNote());
     const qsizetype second = fixture.view().string().indexOf(QStringLiteral("Second"));
     fixture.session.select(Range(second + 3, 0));
-    fixture.view().updateParagraphInfoButton(fixture.pointAt(second + 1));
-    emit fixture.button().action();
-    QtSession::settle();
-    ASSERT_TRUE(fixture.lastInspector);
-    SectionTextViewInspectorController &inspector = *fixture.lastInspector;
-
-    emit inspector.listStyleButtonNumbered->action();
-    QtSession::settle();
-    const auto editor = fixture.view().sectionTextViewEditor();
-    // Looked up again, because a list marker can shift the text and make the earlier position
-    // wrong.
-    EXPECT_EQ(editor->paragraphStyles(Range(fixture.view().string().indexOf(QStringLiteral("Second")), 1)),
+    SectionTextViewInspectorController *inspector = fixture.openPanel(second + 1);
+    ASSERT_TRUE(inspector);
+
+    fixture.press(*inspector->listStyleButtonNumbered);
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("Second")),
               QList<ParagraphStyle>{ParagraphStyle::list(ListStyle::numbered, 0)});
-    EXPECT_EQ(editor->paragraphStyles(Range(0, 1)), QList<ParagraphStyle>{ParagraphStyle::body(0)});
+    EXPECT_EQ(fixture.stylesAt(QStringLiteral("First")), QList<ParagraphStyle>{ParagraphStyle::body(0)});
 
     // None of the note's words contains a z, so finding one means the key reached the text. The
     // event may live on the stack, as sendEvent delivers it before returning.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QCoreApplication::sendEvent(&inspector, &key);
+    QCoreApplication::sendEvent(inspector, &key);
     QtSession::settle();
     EXPECT_TRUE(fixture.view().paragraphInfoPopover.isNull());
     EXPECT_TRUE(fixture.view().string().contains(QStringLiteral("z"))) << fixture.view().string().toStdString();
@@ -210,16 +310,32 @@
     ParagraphInfoSession fixture(paragraphInfoNote());
     fixture.view().updateParagraphInfoButton(fixture.pointAt(1));
     fixture.session.select(Range(2, 0));
-    emit fixture.button().action();
-    QtSession::settle();
+    fixture.press(fixture.button());
     ASSERT_TRUE(fixture.lastInspector);
     EXPECT_FALSE(fixture.lastInspector->isStarred);
-    emit fixture.lastInspector->insertButtonStar->action();
-    QtSession::settle();
+    fixture.press(*fixture.lastInspector->insertButtonStar);
     const auto editor = fixture.view().sectionTextViewEditor();
     EXPECT_TRUE(editor->paragraph(0, QStringLiteral("star")));
     // The tag must stay with the paragraph that holds the caret and not spread to the next.
     EXPECT_FALSE(editor->paragraph(fixture.view().string().indexOf(QStringLiteral("Second")), QStringLiteral("star")));
+}
+
+TEST(ParagraphInfo, StarFromThePanelTakesAnExistingStarAway) {
+    ParagraphInfoSession fixture(paragraphInfoNote());
+    // Starred through the view, so that the panel meets a star it did not set itself.
+    fixture.view().setStar(true, 0);
+    QtSession::settle();
+    const auto editor = fixture.view().sectionTextViewEditor();
+    ASSERT_TRUE(editor->paragraph(0, QStringLiteral("star")));
+    const qsizetype first = fixture.startOf(QStringLiteral("First"));
+    fixture.session.select(Range(first + 2, 0));
+    SectionTextViewInspectorController *inspector = fixture.openPanel(first + 1);
+    ASSERT_TRUE(inspector);
+    EXPECT_TRUE(inspector->isStarred);
+    fixture.press(*inspector->insertButtonStar);
+    EXPECT_FALSE(editor->paragraph(0, QStringLiteral("star")));
+    // Only the tag goes; the words stay.
+    EXPECT_TRUE(fixture.view().string().contains(QStringLiteral("First paragraph")));
 }
 
 TEST(ParagraphInfo, SetUpMakesOneRulerBesideTheText) {
@@ -239,13 +355,10 @@
 TEST(ParagraphInfo, DateFromThePanelClosesItAndInsertsAtTheCaret) {
     ParagraphInfoSession fixture(paragraphInfoNote());
     fixture.session.select(Range(5, 0));
-    fixture.view().updateParagraphInfoButton(fixture.pointAt(1));
-    emit fixture.button().action();
-    QtSession::settle();
-    ASSERT_TRUE(fixture.lastInspector);
+    SectionTextViewInspectorController *inspector = fixture.openPanel(1);
+    ASSERT_TRUE(inspector);
     const QString before = fixture.view().string();
-    emit fixture.lastInspector->insertButtonDate->action();
-    QtSession::settle();
+    fixture.press(*inspector->insertButtonDate);
     EXPECT_TRUE(fixture.view().paragraphInfoPopover.isNull());
     EXPECT_GT(fixture.view().string().size(), before.size());
     // before.mid(5) is what stood behind the caret. The text has grown and still ends with it, so
@@ -266,11 +379,9 @@
     fixture.view().updateParagraphInfoButton(end, 0, true);
     ASSERT_TRUE(fixture.ruler->rangeOfHoveringParagraph);
     EXPECT_EQ(*fixture.ruler->rangeOfHoveringParagraph, Range(end, 0));
-    emit fixture.button().action();
-    QtSession::settle();
+    fixture.press(fixture.button());
     ASSERT_TRUE(fixture.lastInspector);
-    emit fixture.lastInspector->listStyleButtonChecklist->action();
-    QtSession::settle();
+    fixture.press(*fixture.lastInspector->listStyleButtonChecklist);
     const auto editor = fixture.view().sectionTextViewEditor();
     // An empty paragraph has no character to carry a style, so the style has to be held in the
     // typing attributes for the next text typed. The paragraph above stays body text.
